In the report detail dialog, pressing Delete or Insert on a column selected in the tree does nothing, so building a header means going to the buttons for each column. Delete should remove the selected column and Insert should add one beside it. Holding a key down must not change several columns.

`PreTranslateMessage` has one key branch of its own, which ends in `StoreSelection()` and `return TRUE`. Any other message falls through to `CDialog::PreTranslateMessage(msg)`. A `WM_KEYDOWN` with `VK_DELETE` or `VK_INSERT` while the tree has the focus therefore gets no treatment from this dialog, and the tree control itself probably ignores both keys. The column commands already exist as `OnDeleteColumn` and `OnAddSibling`, so what is missing is a route to them from the keyboard.

I want the keys to call those two handlers rather than repeat any of their work, so that a key press and a button click give the same result, including any refusal the handlers make. `PreTranslateMessage` suits this because it sees the key before the tree does. Handling a key-down notification from the tree would also work, but it would need a new handler declared in the class, which is more than two keys justify. The focus test matters: in a text box, Delete and Insert belong to the text, so I compare `::GetFocus()` with `m_tree.m_hWnd`. I also require a selected item, so that an empty tree leaves the keys alone.

The main risk is a key held down. After a deletion the tree probably selects a neighbouring item, so auto-repeat could remove one column after another. Bit 30 of `lParam` says that the key was already down. With the focus in the tree and an item selected, Delete with `lParam` 0x00000001 goes to the base class today and will call `OnDeleteColumn()`. The repeat with 0x40000001 also goes to the base class today, and will return `TRUE` without calling either handler. The same holds for Insert and `OnAddSibling()`. I do not look at Ctrl or Shift, so those combinations act like the plain key.

A handler may show a message box, whose nested message loop could overwrite the message, so I read nothing from `msg` after calling one. A test should pin down that the first Delete removes a selected leaf column, that a repeat removes nothing more, that Insert adds one column beside the selected one, and that Delete in the caption's text box leaves the tree's columns as they are. It should also check that a title part stays when Delete is pressed on it, which depends on `OnDeleteColumn` refusing such items, as it probably does for its button.

@@ -74,6 +74,11 @@
         return false;
     const auto code = UINT(::SendMessage(focus, WM_GETDLGCODE, msg.wParam, LPARAM(&msg)));
     return (code & DLGC_HASSETSEL) && !(code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE));
+}
+
+// A WM_KEYDOWN that a key held down repeats: bit 30 says the key was down before it.
+bool IsRepeatedKey(const MSG& msg) {
+    return (msg.lParam & (LPARAM(1) << 30)) != 0;
 }
 
 // The report generators open now, whose reports the program's end keeps.
@@ -606,6 +611,19 @@
         StoreSelection();
         return TRUE;
     }
+    // In the tree, Delete and Insert do what the buttons for deleting a column and adding one
+    // beside it do. A key held down counts once: its repeats would go on to further columns.
+    const bool columnKey = msg->message == WM_KEYDOWN &&
+                           (msg->wParam == VK_DELETE || msg->wParam == VK_INSERT);
+    if (columnKey && ::GetFocus() == m_tree.m_hWnd && m_tree.GetSelectedItem()) {
+        if (IsRepeatedKey(*msg))
+            return TRUE;
+        if (msg->wParam == VK_DELETE)
+            OnDeleteColumn();
+        else
+            OnAddSibling();
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
